The sheet and confirmation window tests open the exam sheet, the ledger sheet and the clear-cache confirmation once each. A dialog that behaves only on its first opening therefore passes: it could come back without its name, without a focused control, or without giving the focus back. Screen reader users open the same dialog again and again, so the tests should cover a repeat opening. Each of these three should be opened a second time, straight from the control that Escape returned the focus to, and meet the same expectations as the first time. A failure should say which opening it belongs to.

The sheet test walks its cases, tabs to the opener, presses Space, and checks the dialog's name, its description and that the focus is inside the sheet. It then presses Escape and expects the focus on the opener and no dialog left. The confirmation test does the same for "清理所有下载缓存？", with the focus expected on `clearCacheCancelButton`. In both tests that sequence runs exactly once per dialog, so everything they prove is about a first opening.

Much of what a dialog does with focus and accessibility can depend on state left over from the previous opening. A focus request tied to creation does not run again if the object is reused. A remembered opener can be stale, and a name can be filled in once and then lost. None of that can show while each dialog is opened only once, yet reopening is ordinary use: a player dismisses the ledger and looks at it again, or backs out of the cache question and returns to it.

Take the cache confirmation and imagine that it focused "取消" only the first time. The present lines press Space once, find `clearCacheCancelButton` focused, press Escape and pass. With two openings, the first still passes, but on the second `focusOn("clearCacheCancelButton")` waits out its bound and fails, and the trace reads "opening 2". That failure matters because the focus decides which answer a keypress gives.

For the exam case with a healthy program, the present lines produce one Space, one dialog named "电网运行值班员", and one Escape that leaves the focus on `careerExamButton0`. The new lines produce that sequence twice, with the same title, description and focus expectations in each round. The expected values do not vary with the opening, so the table of cases needs no new field.

I keep `tabTo` outside the repeated part on purpose. If each round tabbed to the opener again, the second round would repair a misplaced focus before using it. With a single `tabTo`, the second Space goes to whatever control the first Escape left focused. This also makes the focus return a practical check: the opener must hold the focus and still react to the key. The comment above the sheet test should say this, because otherwise the lone `tabTo` looks like an oversight.

I considered adding a separate test for reopening, but it would repeat the sign-in, the ledger reply and the route to each opener, and the two copies of the expectations could drift apart. Listing every case twice in the table would call `reachOpener` and `tabTo` again, which hides exactly the focus behaviour I want to use. A loop around the existing checks keeps one set of expectations. A shared constant, `openings`, gives the number 2 a name and a reason, and both tests read it.

The exam needs the most thought, because its button is disabled while the exam starts. Before the second Space the button has to be enabled again, and `focusOn(sheet.opener)` already waits until it is the window's active focus item, which a disabled item cannot be. The second Space then asks for another attempt. The test platform keeps giving a route's standing reply until it is replaced, so the second start and a second ledger load get the same data as the first.

The screenshot stays limited to the first opening. The file name is built from the case name and "-opened.png", so saving it in both rounds would overwrite the first picture with the second and pay for another wait until the window settles. The checks themselves are not reduced: the wait for the sheet's view to disappear, the focus check and the immediate check that no dialog is shown all run after each Escape.

The "提示" notice stays a single opening. No control opens it: the test sets it through `setNotice`, and Return answers it. So there is no opener from which to press Space again, and the property I am pinning down is the round trip between a control and its dialog. Its lines change only because `dialog` now belongs to the loop body, so the notice part declares its own. The comment at the top should likewise limit the claim about repeat openings to dialogs that a control opens.

Both tests take somewhat longer, since every round waits for real window states, but each wait ends as soon as its condition holds. If the first round fails to return the focus, the second will probably fail too, because its Space lands elsewhere. With the opening number in the trace, next to the sheet's name in the sheet test, a reader can start from the earliest failure and treat the later one as its consequence. What the tests pin down afterwards is that the second opening is indistinguishable from the first in name, description, starting focus and returned focus.

@@ -1,6 +1,7 @@
 // Sheets and confirmation dialogs as a screen reader meets them in the real window: each is one
 // dialog, named by its title and described by its subtitle or message; it opens with a control
-// focused, and closing it with Escape gives the focus back to the control that opened it.
+// focused, and closing it with Escape gives the focus back to the control that opened it. A dialog
+// that a control opens does all of this again when it is opened again.
 #include "PageWindowTest.h"
 #include "AccessibleTree.h"
 #include "career/CareerViewModel.h"
@@ -21,6 +22,10 @@
 using TestSupport::Reply;
 
 const std::string recruitment = "/wp-json/tarvo/v1/launcher/recruitment/";
+
+// How often in a row a control opens its dialog: a second opening meets whatever focus and state
+// the first one left behind.
+constexpr int openings = 2;
 
 struct ShownDialog {
     QString name;
@@ -98,7 +103,8 @@
 };
 
 // The exam sheet is opened by a button that is disabled while the exam starts: the focus goes
-// back to it all the same, not to the control that held it meanwhile.
+// back to it all the same, not to the control that held it meanwhile. There is no Tab between two
+// openings: the second Space goes to the control that the first Escape gave the focus to.
 TEST_F(SheetAndDialogWindowTest, SheetsAreOneNamedDialogFocusTheirFirstControlAndEscapeReturnsToTheOpener)
 {
     harness.platform.on("POST", WalletLedgerViewModel::route,
@@ -125,20 +131,24 @@
         SCOPED_TRACE(sheet.name);
         ASSERT_NO_FATAL_FAILURE(sheet.reachOpener());
         ASSERT_TRUE(tabTo(item(sheet.opener)));
-        QTest::keyClick(window, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(sheet.view)); }, generousWait));
+        for (int opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            QTest::keyClick(window, Qt::Key_Space);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(sheet.view)); }, generousWait));
 
-        const ShownDialog dialog = onlyDialog();
-        EXPECT_EQ(dialog.name, QString::fromUtf8(sheet.title));
-        EXPECT_EQ(dialog.description, QString::fromUtf8(sheet.description));
-        EXPECT_TRUE(focusInside(sheet.view)) << "no control of the sheet has the focus";
-        save((std::string("sheet-") + sheet.name + "-opened.png").c_str());
+            const ShownDialog dialog = onlyDialog();
+            EXPECT_EQ(dialog.name, QString::fromUtf8(sheet.title));
+            EXPECT_EQ(dialog.description, QString::fromUtf8(sheet.description));
+            EXPECT_TRUE(focusInside(sheet.view)) << "no control of the sheet has the focus";
+            if (opening == 1)
+                save((std::string("sheet-") + sheet.name + "-opened.png").c_str());
 
-        QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item(sheet.view) == nullptr; }, generousWait));
-        EXPECT_TRUE(focusOn(sheet.opener)) << "focus on "
-            << TestSupport::stopName(window->activeFocusItem()).toStdString();
-        EXPECT_TRUE(shownDialogs(window).isEmpty());
+            QTest::keyClick(window, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return item(sheet.view) == nullptr; }, generousWait));
+            EXPECT_TRUE(focusOn(sheet.opener)) << "focus on "
+                << TestSupport::stopName(window->activeFocusItem()).toStdString();
+            EXPECT_TRUE(shownDialogs(window).isEmpty());
+        }
     }
 }
 
@@ -148,18 +158,21 @@
     model->setPage(LauncherModel::LauncherPage::settings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("clearCacheButton")); }, generousWait));
     ASSERT_TRUE(tabTo(item("clearCacheButton")));
-    QTest::keyClick(window, Qt::Key_Space);
-    ShownDialog dialog = onlyDialog();
-    EXPECT_EQ(dialog.name, QStringLiteral("清理所有下载缓存？"));
-    EXPECT_EQ(dialog.description, QString());
-    EXPECT_TRUE(focusOn("clearCacheCancelButton"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(focusOn("clearCacheButton"));
-    EXPECT_TRUE(shownDialogs(window).isEmpty());
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QTest::keyClick(window, Qt::Key_Space);
+        const ShownDialog dialog = onlyDialog();
+        EXPECT_EQ(dialog.name, QStringLiteral("清理所有下载缓存？"));
+        EXPECT_EQ(dialog.description, QString());
+        EXPECT_TRUE(focusOn("clearCacheCancelButton"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(focusOn("clearCacheButton"));
+        EXPECT_TRUE(shownDialogs(window).isEmpty());
+    }
 
     // "提示" tells its message; its one button "知道了" has the focus and Return answers it.
     model->setNotice(QStringLiteral("安装目录不可写：权限不足"));
-    dialog = onlyDialog();
+    const ShownDialog dialog = onlyDialog();
     EXPECT_EQ(dialog.name, QStringLiteral("提示"));
     EXPECT_EQ(dialog.description, QStringLiteral("安装目录不可写：权限不足"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessibleName(window->activeFocusItem()) == QStringLiteral("知道了"); }, generousWait));
